The position button test crashes when the panel shows no "Position" row for the cam switch or the selector, so one regression can take the whole test run down. A missing row or too few buttons should show up as an ordinary failed check in that test.

The `buttons` lambda casts the result of `block().widgetFor(...)` to `P3Row*` with `static_cast` and calls `row->control()` on it straight away. `widgetFor` returns null for a key that is not shown, so a missing row means a call through a null pointer. `ASSERT_EQ(buttons().size(), 3u)` looks like the guard for this, but it has to call the lambda first, so it cannot report the failure it is there for. The selector part at the end has the same unchecked cast, and it also reads index 2 without any check of the size.

I use the fixture's `choiceButtons` in both places, since it returns an empty vector when the row is absent. A null check inside the lambda would also work, but the selector part would then need a second copy of it. The lambda itself stays, because the test needs a fresh lookup after a tap or a repaint.

An empty vector only helps if its size is checked before it is indexed. The existing assertion covers the first reads. The tap on the third button and the start of the simulation can both change what the panel shows, so I check the size again after each of them. These checks have to be `ASSERT`, because an `EXPECT` would let the test go on to index an empty vector. For the selector I require more than two buttons, which is exactly what reading index 2 needs, and leave its exact count open.

Suppose the cam switch has no "Position" row. Today `row` is null and the test most likely crashes before any comparison is made. With the new lines `buttons()` is empty, the assertion reports 0 against 3, and the test ends there. If the selector had two buttons, index 2 would be out of bounds today, whereas the new assertion fails on 2 > 2. When the rows are present, the labels, states and active flags are checked as before.

@@ -599,27 +599,27 @@
   change(id, [](CompInstance& c) { c.state = ""; });
   // Looks the row up anew at every call, so each check reads the buttons as they are after the
   // latest tap or repaint.
-  auto buttons = [&] {
-    auto* row =
-        static_cast<P3Row*>(block().widgetFor(QString::fromStdString(id) + ":choice:Position"));
-    return static_cast<ChoiceButtons*>(row->control())->buttons();
-  };
+  // A missing row gives an empty vector, which the size checks report before anything is indexed.
+  auto buttons = [&] { return choiceButtons(id, "Position"); };
   ASSERT_EQ(buttons().size(), 3u);
   EXPECT_EQ(buttons()[0]->label(), "OFF");
   EXPECT_TRUE(buttons()[0]->active());
   EXPECT_FALSE(buttons()[2]->active());
   tap(buttons()[2]);
   EXPECT_EQ(comp(id).state, "2");
+  ASSERT_EQ(buttons().size(), 3u);
   EXPECT_TRUE(buttons()[2]->active());
   // The buttons keep working in a running simulation, unlike those of the tower light.
   sim().run();
+  ASSERT_EQ(buttons().size(), 3u);
   tap(buttons()[1]);
   EXPECT_EQ(comp(id).state, "1");
 
   const std::string sel = placeSelected("selector");
-  auto* row =
-      static_cast<P3Row*>(block().widgetFor(QString::fromStdString(sel) + ":choice:Position"));
-  EXPECT_EQ(static_cast<ChoiceButtons*>(row->control())->buttons()[2]->label(), "RIGHT (II)");
+  const auto selectorButtons = choiceButtons(sel, "Position");
+  // The label is read at index 2, so there have to be more than two buttons.
+  ASSERT_GT(selectorButtons.size(), 2u);
+  EXPECT_EQ(selectorButtons[2]->label(), "RIGHT (II)");
 }
 
 // ---- loads ----------------------------------------------------------------------------------
